When a TLS handshake fails, the operator gets one bare sentence about the certificate. It shows neither the dates, the names nor the issuer, and it hides any other kind of problem until the first is fixed. With a matching TLSFingerprint the text can even blame the missing trusted authority, which the pin already excuses, instead of the real cause. Failure texts should state these facts, mention each kind of problem found, and leave out what a matching pin excuses. Today's sentences, their priority and what is accepted should stay as they are.

The text an operator sees after a failed handshake comes from `failure`, which gets its certificate wording from `CertificateText`. That function walks the error list once per kind and returns at the first hit. The order is expiry, not yet valid, wrong host name, untrusted issuer, revocation, and finally a general sentence with the first error's own text. The order is sensible, but each result is a fixed sentence, and the peer name is the only fact that any of the specific ones adds.

That is thin for somebody who has to act on it. "Has expired" does not say when, or which certificate of the chain it was. "Does not name ftp.example.org" does not say which names the certificate does carry, although that usually shows at once whether the configured host or the certificate is wrong. Qt has all of this at hand, because a `QSslError` carries the certificate it refers to.

The early return has a second cost. A certificate that names the wrong host and also comes from an unknown issuer is reported only for the host name. The operator corrects that, tries again, and only then learns about the issuer. Both errors are in the list from the beginning, so one attempt can report both.

The third weakness concerns a pinned fingerprint. `failure` first asks `rejection` whether the pin matches, and returns that text if it does not. If the pin does match, the complete list from `sslHandshakeErrors` still goes to `CertificateText`. As I understand Qt, that list keeps errors that were ignored during the handshake. The file's opening comment says that a matching pin excuses issuer errors, so they cannot be what stopped the connection, yet the present code can still name them as the cause.

Two cases show this. Take a matching pin, a self-signed certificate, and a handshake that then breaks for a reason unrelated to the certificate. The list holds only `SelfSignedCertificate`, so today the operator reads "TLS: the server's certificate is not issued by a trusted authority", and the socket's own error never appears. If the list also holds `CertificateRevoked`, the issuer sentence still wins, because it is tested before revocation.

The remedy belongs in `failure`, since that is where the pin is known. Once `rejection` has returned an empty text inside the block guarded by the pin and by a present certificate, the pin is known to match, and I can remove the entries for which `IsIssuerError` is true. In the first case the list becomes empty and the text is "TLS: handshake failed: " followed by `errorString`. In the second, the revocation is reported. Teaching `CertificateText` about pins would also work, but it would mix a decision about trust into a function that only does wording.

For the wording I want the priority in one place instead of in the sequence of loops. A small enum, `Problem`, lists the kinds in the order they are reported, and `ProblemOf` maps an error code to one. It calls `IsIssuerError` first, so the set of issuer errors is still defined once. `CertificateText` then goes through the kinds in the same order as today, collects a phrase per problem and joins them.

Each phrase completes a sentence that begins with "TLS: the server's certificate", so the present wording survives unbroken at the front and the facts follow in parentheses. This matters because `data_connection.cpp` stores the result of `failure` as its setup error, and somebody may well search logs for the existing sentences. A comparison against a whole text would notice the longer result, but that is exactly the difference wanted here.

Consider a host name example without a pin. The peer name is ftp.example.org, the certificate is self-signed with the common name old.example.org and no alternative names, and the list holds `SelfSignedCertificate` and `HostNameMismatch`. Today the text is "TLS: the server's certificate does not name ftp.example.org". Afterwards the same sentence continues with "(its names: old.example.org); it also is not issued by a trusted authority (old.example.org, issued by old.example.org)". The host name still comes first, whichever order the list has.

Repetition needs some care. One untrusted chain typically raises several issuer errors that all mean the same thing, so I report only the first of that kind. For the other kinds I drop a phrase only if an identical one is already present. Two expired certificates in one chain therefore both appear, each with its own name and date, which is useful when the expired one belongs to an intermediate authority and not to the server.

The facts themselves have edge cases. An error may refer to no certificate, and then the parentheses are left out and the phrase is just today's wording. A subject or issuer may have no usable name, so a short "no name" takes its place. Names are passed through `simplified`, because a line break inside one would otherwise split a message meant to be a single text. Dates are given in UTC in ISO form, so that two machines in different time zones describe the same certificate identically.

A certificate can also carry a very long list of host names. I collect the common names, the DNS entries and the IP address entries, remove duplicates, show at most five and count the rest. With seven distinct names the text ends in "and 2 more". Address entries belong there because the peer name may itself be an address.

Nothing here influences which connections are accepted. The filtering happens on a local copy of the list, after the handshake has already failed, and it only selects words. The text for a pin that does not match is still returned before the certificate errors are considered, and the case with no certificate at all still skips the comparison.

Tests should pin down the order and the joining: an expired and self-signed certificate should start with the expiry and mention the issuer afterwards, whichever comes first in the list. A name mismatch should show the names that the certificate carries. Above all, a matching pin whose handshake fails with only issuer errors in the list should yield the socket's error, and an expired certificate under a matching pin should mention the expiry without the issuer. Checks on the opening sentence should hold unchanged wherever no pin matches.

@@ -3,21 +3,39 @@
  * The constructor fixes the authorities, the peer name and the optional pin; prepare copies them
  * onto a socket, which must happen before startHandshake. While the handshake runs, a matching pin
  * excuses issuer errors alone. Afterwards rejection compares the pin once more for an encrypted
- * socket, and failure explains a handshake that did not get that far.
+ * socket, and failure explains a handshake that did not get that far: it names each kind of problem
+ * with the certificate, the most urgent first, and leaves out what a matching pin excuses.
  */
 #include "ftp/tls_policy.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslCipher>
 #include <QSslError>
 #include <QSslSocket>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace ftp {
 
 namespace {
+
+// In UTC, so that a certificate's dates read the same on every machine.
+std::string TimeText(const QDateTime& time)
+{
+    return time.toUTC().toString(Qt::ISODate).toStdString();
+}
+
+// A name out of a certificate, kept on one line.
+std::string NameText(const QString& name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? "no name" : line.toStdString();
+}
 
 // Errors that only say the chain does not lead to a trusted authority: a
 // pinned fingerprint stands in for that trust (a self-signed server).
@@ -39,6 +57,27 @@
     }
 }
 
+// What can be wrong with a certificate, in order of what an operator should fix first.
+enum class Problem { Expired, NotYetValid, WrongName, Issuer, Revoked, Other };
+
+Problem ProblemOf(QSslError::SslError error)
+{
+    if (IsIssuerError(error))
+        return Problem::Issuer;
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return Problem::Expired;
+    case QSslError::CertificateNotYetValid:
+        return Problem::NotYetValid;
+    case QSslError::HostNameMismatch:
+        return Problem::WrongName;
+    case QSslError::CertificateRevoked:
+        return Problem::Revoked;
+    default:
+        return Problem::Other;
+    }
+}
+
 QByteArray Fingerprint(const QSslCertificate& certificate)
 {
     // A missing certificate gives an empty array, which can never equal a pin of 64 digits. toHex
@@ -46,29 +85,75 @@
     return certificate.isNull() ? QByteArray() : certificate.digest(QCryptographicHash::Sha256).toHex();
 }
 
-// The first of the errors in order of what an operator should fix first.
+// The hosts a certificate is made out to; a long list is cut, with a count of the rest.
+std::string HostNamesText(const QSslCertificate& certificate)
+{
+    constexpr int shown = 5;
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return "none";
+    std::string text = NameText(names.front());
+    for (int i = 1; i < names.size() && i < shown; ++i)
+        text += ", " + NameText(names.at(i));
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What one error says, as the end of a sentence that begins with "the server's certificate".
+std::string ProblemText(const QSslError& e, const QString& peerName)
+{
+    // This may be an authority's certificate from the chain, so its name goes with the facts.
+    const QSslCertificate certificate = e.certificate();
+    const std::string name = NameText(certificate.subjectDisplayName());
+    const auto facts = [&certificate](const std::string& text) {
+        return certificate.isNull() ? std::string() : " (" + text + ")";
+    };
+    switch (ProblemOf(e.error())) {
+    case Problem::Expired:
+        return "has expired" + facts(name + ", valid until " + TimeText(certificate.expiryDate()));
+    case Problem::NotYetValid:
+        return "is not yet valid" + facts(name + ", valid from " + TimeText(certificate.effectiveDate()));
+    case Problem::WrongName:
+        return "does not name " + peerName.toStdString() + facts("its names: " + HostNamesText(certificate));
+    case Problem::Issuer:
+        return "is not issued by a trusted authority" +
+               facts(name + ", issued by " + NameText(certificate.issuerDisplayName()));
+    case Problem::Revoked:
+        return "has been revoked" + facts(name);
+    default:
+        return "is not accepted: " + e.errorString().toStdString() + facts(name);
+    }
+}
+
+// The problems behind the errors as one text, the most urgent first; "" without errors.
 std::string CertificateText(const QList<QSslError>& errors, const QString& peerName)
 {
+    std::vector<std::string> problems;
     // One pass per kind makes the priority independent of the list's order: self-signed followed
-    // by expired is reported as expired.
-    for (const QSslError& e : errors)
-        if (e.error() == QSslError::CertificateExpired)
-            return "TLS: the server's certificate has expired";
-    for (const QSslError& e : errors)
-        if (e.error() == QSslError::CertificateNotYetValid)
-            return "TLS: the server's certificate is not yet valid";
-    for (const QSslError& e : errors)
-        if (e.error() == QSslError::HostNameMismatch)
-            return "TLS: the server's certificate does not name " + peerName.toStdString();
-    for (const QSslError& e : errors)
-        if (IsIssuerError(e.error()))
-            return "TLS: the server's certificate is not issued by a trusted authority";
-    for (const QSslError& e : errors)
-        if (e.error() == QSslError::CertificateRevoked)
-            return "TLS: the server's certificate has been revoked";
-    if (!errors.isEmpty())
-        return "TLS: the server's certificate is not accepted: " + errors.front().errorString().toStdString();
-    return "";
+    // by expired is reported as expired first.
+    for (const Problem kind : {Problem::Expired, Problem::NotYetValid, Problem::WrongName, Problem::Issuer,
+                               Problem::Revoked, Problem::Other})
+        for (const QSslError& e : errors) {
+            if (ProblemOf(e.error()) != kind)
+                continue;
+            const std::string problem = ProblemText(e, peerName);
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+            // One untrusted chain raises several issuer errors that mean the same.
+            if (kind == Problem::Issuer)
+                break;
+        }
+    if (problems.empty())
+        return "";
+    std::string text = "TLS: the server's certificate " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        text += "; it also " + problems[i];
+    return text;
 }
 
 } // namespace
@@ -145,14 +230,19 @@
 
 std::string TlsPolicy::failure(const QSslSocket& socket) const
 {
+    QList<QSslError> errors = socket.sslHandshakeErrors();
     // Without a certificate the comparison would report a mismatch with an empty fingerprint and
     // hide the real cause.
     if (!fingerprint_.isEmpty() && !socket.peerCertificate().isNull()) {
         std::string pinned = rejection(socket);
         if (!pinned.empty())
             return pinned;
-    }
-    std::string text = CertificateText(socket.sslHandshakeErrors(), peerName_);
+        // The pin matches, so issuer errors were excused and did not end the handshake.
+        errors.erase(std::remove_if(errors.begin(), errors.end(),
+                                    [](const QSslError& e) { return IsIssuerError(e.error()); }),
+                     errors.end());
+    }
+    std::string text = CertificateText(errors, peerName_);
     if (!text.empty())
         return text;
     return "TLS: handshake failed: " + socket.errorString().toStdString();
